Building or blending a rotation from a NaN or infinite input should give a usable rotation. Today an infinite direction passed to LookRotation or FromToRotation, or a bad upwards, yields a quaternion holding NaN. SlerpUnclamped spreads a NaN from either end or from the amount, so an object that turns from its own stored rotation each frame never recovers. RotateTowards does the opposite of what is safe with a NaN step and jumps straight to the target. Bad input should fall back to the closest sensible rotation, and results for ordinary input must not change.

LookRotation and FromToRotation already have an answer for a vector without a direction: they normalise it, and if the result has zero length they return identity(). That test covers less than it seems to. Vector3::normalized() returns zero when the length is tiny or NaN, because its comparison with 1e-5 fails. An infinite length passes that comparison, however, and the infinite component is then divided by infinity, which gives NaN. So a NaN forward is handled today, while an infinite one is not.

Take LookRotation({inf, 0, 0}). The normalised f is (NaN, 0, 0), its sqrMagnitude() is NaN, and NaN == 0.0f is false, so the function carries on. The cross product with up contains NaN, rLen is NaN, and rLen < 1e-6f is false as well. The NaN therefore goes on into the rotation. FromToRotation({0, 0, 1}, {inf, 0, 0}) fails in the same way: d is NaN, and neither of the comparisons with it catches that.

For both functions I want one question asked of the normalised vector: is it really a direction? Its squared length has to be finite and greater than zero. For finite input this agrees with the present zero test, so valid directions take the same path as before. For an infinite input it now gives identity(), the answer a zero or NaN vector already gets. It belongs in a small local helper, because the same condition is needed for forward, from and to.

A bad upwards deserves different treatment, because forward is still good in that case. The function already knows what to do when upwards is no help: if it is parallel to forward, it returns FromToRotation(Vector3::forward(), f). A NaN or infinite upwards says equally little about roll, so it should take the same branch. With forward {1, 0, 0} and upwards {0, NaN, 0}, the result becomes the quarter turn about +y instead of NaN. Returning identity() there would throw away a perfectly usable facing.

Testing rLen for finiteness also catches a finite upwards so long that its squared length overflows a float. With upwards {0, 1e20, 0} and forward {1, 0, 0}, rLen is infinite today, and dividing r by it gives a zero right axis, so the rotation is built from a collapsed basis. The shortest turn at least faces the requested way. This is the one case where finite input gets a different result, and the old result was wrong.

SlerpUnclamped matters most, because its output tends to become its next input. Zombie code, for example, sets a transform's rotation to Slerp of that same transform's rotation and a look rotation. If a is NaN, the dot product is NaN, both weights are NaN, and so is the result, whatever b holds. One bad frame then keeps the object broken for good. Guarding only the functions that build rotations would not help an object whose stored rotation is already bad.

So the blend should check its ends first. If only one end is finite, it returns that end, normalised; if neither is, it returns identity(). I prefer this to always returning identity(), because the surviving end is normally the target or the last good pose. The cost is that an object with a broken stored rotation snaps to its target instead of easing toward it, which I think is acceptable, since there is no valid starting pose to ease from. If both ends are good but t is NaN or infinite, the amount means nothing, so the result is a, normalised. Slerp clamps its t, so an infinite amount arrives from there as 0 or 1 and still works as before; only a NaN gets through the clamp.

RotateTowards has a quieter problem. With from at identity, to a quarter turn away and maxDegreesDelta NaN, angle is 90 and the quotient is NaN. std::min(1.0f, NaN) returns its first argument because the comparison is false, so t becomes 1 and the rotation lands on to in a single call. The result looks valid, which makes the mistake harder to spot than a NaN would be. Treating a NaN step as 0 gives t = 0, because (90 - 180) / 90 is -1 and the std::max keeps 0, so the rotation stays at from. Infinite steps already behave sensibly and need no change: a positive one gives t = 1 and a negative one is limited by the std::max.

A broken end in RotateTowards needs no separate branch. Its angle comes out as NaN or some meaningless nonzero value, the early return for angle == 0.0f does not fire, and the call reaches SlerpUnclamped. Since the ends are checked there before t, the good end comes back whatever t is. A short comment should record that dependency, because it is not obvious from RotateTowards alone.

Tests should pin down an infinite forward, from and to giving identity, and a NaN upwards still facing forward. They should also cover SlerpUnclamped with one bad end, two bad ends and a NaN amount, and RotateTowards staying put on a NaN step while still landing on the target for an infinite one. Checks with ordinary input should need no adjustment, because the new conditions are all false for it.

@@ -29,6 +29,18 @@
     return Quaternion::Normalize(q);
 }
 
+// Whether a vector that came out of normalized() is a direction. It is zero when the input was too
+// short or NaN, and holds a NaN when the input was infinite (inf / inf).
+bool IsDirection(Vector3 unit) {
+    const float sqr = unit.sqrMagnitude();
+    return std::isfinite(sqr) && sqr > 0.0f;
+}
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -42,10 +54,12 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
+    if (!IsDirection(f)) return identity();
     Vector3 r = Vector3::Cross(upwards, f);
     const float rLen = r.magnitude();
-    if (rLen < 1e-6f) return FromToRotation(Vector3::forward(), f);
+    // An upwards that is NaN, infinite or so long that its square overflows says as little about the
+    // roll as one parallel to forward. The forward is still good, so keep facing it.
+    if (!std::isfinite(rLen) || rLen < 1e-6f) return FromToRotation(Vector3::forward(), f);
     r = r / rLen;
     const Vector3 u = Vector3::Cross(f, r);
     // Columns are the rotated right, up and forward axes.
@@ -54,7 +68,7 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+    if (!IsDirection(a) || !IsDirection(b)) return identity();
     const float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-7f) return identity();
     if (d <= -1.0f + 1e-6f) {
@@ -66,6 +80,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // A NaN or infinite component in either end would leave NaN in the result. Callers blend from the
+    // rotation they stored last frame, so it would never go away again: take the end that is good.
+    const bool aGood = IsFinite(a);
+    const bool bGood = IsFinite(b);
+    if (!aGood && !bGood) return identity();
+    if (!aGood) return Normalize(b);
+    if (!bGood) return Normalize(a);
+    // Without a usable amount there is no turn.
+    if (!std::isfinite(t)) return Normalize(a);
+
     // In double: acos of a dot product near 1 loses the small angles in float.
     double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                  static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
@@ -90,8 +114,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A NaN step is no step. Left alone it would do the opposite: std::min returns its first argument
+    // when the comparison with NaN fails, so t would be 1 and the turn would land on to at once.
+    if (std::isnan(maxDegreesDelta)) maxDegreesDelta = 0.0f;
+
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // With a NaN or infinite end the angle and t mean nothing, but SlerpUnclamped checks the ends
+    // before it looks at t and returns the good one.
     float t = std::min(1.0f, maxDegreesDelta / angle);
     t = std::max(t, (angle - 180.0f) / angle);
     return SlerpUnclamped(from, to, t);
